The locale test for base::Format covers only %f and %n, under a single default locale. If Format throws there, the changed default also stays in place for later tests in the process. We want %d, %g, %e and %m checked too, under default locales with different separators and digits, and the former default restored even after an exception, so that one failure cannot mislead later tests.

IgnoresTheDefaultLocale sets the process default to US English, makes one call with "%.2f %n", and then restores the saved QLocale on its last line. The comment says that EXPECT_EQ lets the function reach that line even after a mismatch. That is true for a wrong string, but base::Format reports a bad placeholder or argument by throwing EConvertError. Such an exception leaves the test body before `QLocale::setDefault(saved)` runs. GoogleTest by default catches it, marks the test as failed and goes on, so any later test in the same process runs with US English as its default.

The coverage is also thin for what the test name promises. The contract of Format is a comma for decimals and U+00A0 between thousands, whatever the process locale. Money, scientific and general output each have their own formatting rules, so any of them could pick up the default locale while fixed and thousands output stay correct. One locale is also a weak probe. US English differs from French in both separators, but its digits are the same, so a "%d" that followed the default locale's digits would pass under it.

I want the restore tied to scope exit, so a small class saves the default when it is constructed and sets it back in its destructor. A try/catch around the call would also work, but it would have to rethrow and repeat the restore on both paths. The saved member is initialised before the constructor body calls `setDefault`, so it holds the former default and not the new one. Copying is deleted, because a copy would hold the same former default and restore it a second time. The class stays next to the test, its only user.

For the checks I reuse `Case` and run a short table under US English, German in Germany and Arabic in Egypt. German shares the decimal comma with French but groups thousands with a dot, and Egyptian Arabic brings other digits. The pair 1.5 and 1234.0 under "%.2f %n" is checked today against "1,50 1 234,00", with U+00A0 between 1 and 234, only under US English; now the same text is expected under all three locales. The value 1234.5 under "%m" is not checked in this test today, and now has to give "1 234,50 €", with U+00A0 in both gaps. If Format threw on that call, the default would be back to its former value before the next test starts, whereas today a throw leaves US English behind.

The new expectations follow from the documented rules: "%.3e" keeps three significant digits, so -0.000123456 gives "-1,23E-004", and "%d" adds no thousands separator, so 1234 stays "1234". Both the locale name and the format string go into SCOPED_TRACE, since a mismatch would otherwise not say which combination failed. The opening comment speaks of changing the default around a single call, so its last line has to describe the table instead.

@@ -2,7 +2,7 @@
  * Pins down base::Format with tables of a format string, its arguments and the text it must give.
  * Output is French whatever the default locale: comma for decimals, U+00A0 between thousands, euro
  * sign after a money amount. One table compares results, a second expects EConvertError, and the
- * last test changes the default QLocale around a call.
+ * last test runs a third table under several default QLocales.
  */
 #include "base/Format.h"
 #include "base/Errors.h"
@@ -99,13 +99,39 @@
     }
 }
 
+// Sets the default locale, which belongs to the whole process, and puts the former one back at the
+// end of the scope for later tests, even when Format throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 TEST(Format, IgnoresTheDefaultLocale) {
-    // The default locale belongs to the whole process, so it is put back for later tests.
-    // EXPECT_EQ lets the function reach that line even after a mismatch.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(base::Format(QStringLiteral("%.2f %n"), {1.5, 1234.0}), "1,50 1" + nbsp + "234,00");
-    QLocale::setDefault(saved);
+    // These locales differ from the expected output in the decimal sign, the thousands sign or the
+    // digits.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const Case cases[] = {
+        {"%.2f %n", {1.5, 1234.0}, "1,50 1" + nbsp + "234,00"},
+        {"%d %g %.3e", {1234, 1234.5, -0.000123456}, "1234 1234,5 -1,23E-004"},
+        {"%m", {1234.5}, "1" + nbsp + "234,50" + nbsp + QChar(0x20AC)},
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fmt);
+            EXPECT_EQ(base::Format(QString::fromUtf8(c.fmt), c.args), c.expected);
+        }
+    }
 }
 
 } // namespace
